The compose command renders one picture per run. To get the slides of a project as PNGs, a user has to start it once for each picture, and each start reads the project again. Let `--picture` also take a range `A-B`, with A from 1 and B not below A. Each picture of the range goes to its own file, named after OUT with `-N` before the extension, so `slide.png` gives `slide-2.png` for picture 2. If the project has fewer than B pictures, report that before any file is written. A single number must keep writing OUT itself.

Today `ComposeOptions` holds one `picture` number, and `ParseCompose` copies it into `view.picture`. `Compose` then checks that number against the picture count, composes one image and writes it to `options->out`. Nothing in this flow can name a second picture, so a contact sheet or a quick review of a whole show costs one process start and one `ReadProjectFile` per slide. `ReadProjectFile` may also measure songs that are stored without a duration, so repeating it is not always cheap.

The refusal of a range comes from the first branch of the argument loop. It wants `ok && number >= 1`, where `number` is the whole word read by `toInt`. For `2-4` the conversion fails, `ok` is false, and the branch is skipped. The branches that follow it test other option words, so the arguments end up rejected, and `Compose` returns `kUsageError`.

I keep that branch for a plain number and add a second `--picture` branch behind it for everything else. This way a word that works today takes the same path as before. The new branch splits the word at `-` and requires two parts, a first number of at least 1 and a last number not below the first. `toInt` returns 0 for text it cannot read, so the lower bound also rejects an empty or misspelt part. `0` splits into one part and is refused. `-1` splits into an empty part and `1`, so its first number is 0 and it is refused too, as is `4-2`.

The other design I consider is to keep one picture per call and leave the looping to a shell script. That needs no code, but it keeps the repeated project load and makes the script find out the picture count and build the names. A separate option for the range would be possible as well, but then `--picture` and that option would need a rule for when both are given. With one option, a later `--picture` simply replaces the earlier one, provided the single-number branch also resets `numbered`, so it does.

A range needs one file per picture, and OUT is one path. `NumberedPath` puts `-N` before the suffix that `QFileInfo` finds, which looks at the file name and not at dots in folder names. A name without a suffix gets the number at its end. I do not pad the number with zeros, because then the name of picture 2 would depend on how long the range is. `3-3` still counts as a range and writes a numbered file, so a script that computes its bounds gets predictable names. An empty OUT stays empty, since otherwise a range would turn it into a file called `-2` in the working folder.

Take a project with five pictures, OUT `slide.png` and `--picture 2-4`. Under the present lines `number` is 0 and `ok` is false, so no image is made and the usage code 2 comes back. Under the new lines `first` is 2, `last` is 4 and `numbered` is true, and the loop writes `slide-2.png`, `slide-3.png` and `slide-4.png`, then returns 0. With `--picture 3`, `first` and `last` are both 3 and `numbered` is false, so the loop runs once and writes `slide.png`, which is what happens now.

The count check moves to `last`, and since `last` is never below `first` it covers the whole range. It stays ahead of the loop, so `2-9` on the five-picture project prints that there is no picture 9 and that the project has 5, and leaves no partial set behind. A failure inside the loop is different: a null image or a failed write stops the run with 1, and files already written stay. I prefer that to deleting output, because the earlier files are complete. The null-image message now uses the path of the picture at hand, which for a single number is still OUT.

The loop shares one `CanvasComposer`. It is meant to be used for one view after another: its cache key includes the picture number, path and offset, so a new number does not get the previous picture. The frame is set on the view once before the loop, because it belongs to the project and not to a picture. Only `view.picture` changes from one round to the next, which is why `ParseCompose` no longer fills it in.

A test should pin down that `2-4` creates exactly the three numbered files and no plain OUT, and that each equals the file from a single run of the same number. That comparison needs a project whose picture placement is not random. It should also cover `4-2`, `-1`, `2-` and `1-2-3` as usage errors, a last number beyond the count with no file written, and a plain number that still writes OUT. The usage text that the main program prints lives elsewhere, and it still has to be checked whether it should mention the range.

@@ -1,7 +1,8 @@
 /*
- * Renders one picture of a saved project as the canvas composes it and writes the result as a PNG.
- * ParseCompose turns the arguments into a CanvasView. Compose loads the project, checks that the
- * picture number exists and adds the project's frame picture when one is set. It then hands the
+ * Renders one picture of a saved project, or a range of them, as the canvas composes it and writes
+ * each as a PNG. ParseCompose turns the arguments into picture numbers and a CanvasView. Compose
+ * loads the project, checks that the numbers exist and adds the project's frame picture when one
+ * is set. For each picture it then hands the
  * model and the view to CanvasComposer. A null image from the composer means the canvas size was
  * refused.
  */
@@ -11,6 +12,8 @@
 
 #include "media/basGdiPlus.h"
 #include "render/CanvasCompose.h"
+
+#include <QFileInfo>
 
 namespace pivlo::cli {
 namespace {
@@ -23,11 +26,22 @@
 struct ComposeOptions {
   QString project;
   QString out;
-  qint32 picture = 0;
-  CanvasView view;
+  qint32 first = 0;  // the pictures to render, from first to last
+  qint32 last = 0;
+  bool numbered = false;  // --picture gave a range: each picture gets a file of its own
+  CanvasView view;  // its picture is set for each one rendered
 };
 
-// PROJECT OUT --picture N [--mode 0-4] [--size WxH] [--title 1|2]
+// The file of one picture of a range: "-N" goes before the extension, or at the end of a name
+// without one. Empty stays empty, so that it is still refused as an output file.
+QString NumberedPath(const QString& out, qint32 number) {
+  if (out.isEmpty()) return out;
+  const QString suffix = QFileInfo(out).suffix();
+  const qsizetype end = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+  return out.left(end) + u'-' + QString::number(number) + out.mid(end);
+}
+
+// PROJECT OUT --picture N|A-B [--mode 0-4] [--size WxH] [--title 1|2]
 std::optional<ComposeOptions> ParseCompose(const QStringList& args) {
   // After PROJECT and OUT every option is a word and value pair, so the count must be even: four
   // arguments are the two paths and one pair.
@@ -41,7 +55,18 @@
     bool ok = false;
     const int number = args[i + 1].toInt(&ok);
     if (word == u"--picture" && ok && number >= 1) {
-      options.picture = number;
+      options.first = number;
+      options.last = number;
+      options.numbered = false;
+    } else if (word == u"--picture") {
+      // Not a plain number, so it must be A-B. toInt gives 0 for a part that is no number, which
+      // the lower bound refuses.
+      const QStringList ends = args[i + 1].split(u'-');
+      if (ends.size() != 2) return std::nullopt;
+      options.first = ends[0].toInt();
+      options.last = ends[1].toInt();
+      options.numbered = true;
+      if (options.first < 1 || options.last < options.first) return std::nullopt;
     } else if (word == u"--mode" && ok && number >= 0 && number <= int(CanvasMode::kTitles)) {
       options.view.mode = CanvasMode(number);
     } else if (word == u"--title" && ok && (number == 1 || number == 2)) {
@@ -55,8 +80,7 @@
     }
   }
   // --picture is required; 0 means unset, because accepted numbers start at 1.
-  if (options.picture == 0) return std::nullopt;
-  options.view.picture = options.picture;
+  if (options.first == 0) return std::nullopt;
   return options;
 }
 
@@ -68,20 +92,27 @@
   StderrPrompter prompter;
   ProjectModel model(CommandLineEnvironment());
   if (!ReadProjectFile(options->project, model, prompter)) return 1;
-  // Picture numbers count from 1, so N equal to the count is the last picture.
-  if (options->picture > model.pictures.size()) {
-    PrintError(options->project + u": no picture "_s + QString::number(options->picture) + u" (it has "_s +
+  // Picture numbers count from 1, so a number equal to the count is the last picture. The end of a
+  // range is checked here, before the first file is written.
+  if (options->last > model.pictures.size()) {
+    PrintError(options->project + u": no picture "_s + QString::number(options->last) + u" (it has "_s +
                QString::number(model.pictures.size()) + u')');
     return 1;
   }
   CanvasView view = options->view;
   if (model.settings.picture_frame_num != 0) view.frame = model.frame_picture;
-  const CanvasPicture shown = CanvasComposer().Compose(model, view);
-  if (shown.image.isNull()) {
-    PrintError(options->out + u": the canvas size is beyond the picture limit"_s);
-    return 1;
+  CanvasComposer composer;
+  for (qint32 number = options->first; number <= options->last; ++number) {
+    view.picture = number;
+    const QString out = options->numbered ? NumberedPath(options->out, number) : options->out;
+    const CanvasPicture shown = composer.Compose(model, view);
+    if (shown.image.isNull()) {
+      PrintError(out + u": the canvas size is beyond the picture limit"_s);
+      return 1;
+    }
+    if (!WriteOutputFile(out, EncodePicture(shown.image, u"PNG"_s, -1))) return 1;
   }
-  return WriteOutputFile(options->out, EncodePicture(shown.image, u"PNG"_s, -1)) ? 0 : 1;
+  return 0;
 }
 
 }  // namespace pivlo::cli
